The triangle ray test spells out nearly the same downward ray in most table rows and verifies the hit point only for rays whose origin has x equal to 0.25. The two hits that exist only thanks to the tolerance therefore never have their point checked. Make the table easier to read, verify the point for every hit, and let a failed check show which ray it concerns.

Five of the eight rows in the table describe the same kind of ray: origin at z = 1, direction (0, 0, -1), with only x and y changing. The nested braces hide that, and they also hide the rows that really differ, such as the one that comes from below. The loop then decides whether to check the point by testing `k.ray.origin[0] == 0.25f`. That condition selects rows by a value that happens to appear in their origin, and it exists only because the expected point is written as the constant (0.25, 0.25, 0).

The constant is unnecessary. Every row that expects a hit has a ray parallel to the z axis, and the triangle lies in the plane z = 0, so the hit point has the origin's x and y, and z = 0. `intersecttriangle` promises that on a hit the point is the hit on the triangle's plane, and the tolerance widens only the barycentric bounds. The same expectation therefore holds for the rows accepted through the tolerance, and the condition can become a plain `if (hit)`.

Take the row with origin (0.6, 0.6, 1) and tolerance 0.25. Today `hit` is true, but 0.6 is not 0.25f, so the point is not looked at, and a `p` left at its preset {9, 9, 9} would pass. With the expectation taken from the origin, `p` must be (0.6, 0.6, 0), and the preset would fail. The row from (0.25, 0.25, 1) with tolerance 0 is still expected to give (0.25, 0.25, 0), exactly as now.

For the table I prefer a small local lambda that takes x and y and returns the downward `Ray`. Reducing `Case` to x and y would be shorter still, but the ray from below, the one pointing away from the triangle and the one parallel to the plane need their own origin or direction, so `Case` keeps a full `Ray` and those three rows stay written out. An expected point per row would also work, but it would repeat numbers that already stand in the origin.

Once four rows reach the point checks, a bare `EXPECT_FLOAT_EQ` failure no longer says enough, because only the `hit` comparison carries a message today. A `SCOPED_TRACE` covers all the checks in one pass of the loop. I add the origin's z to its text, since the hits from above and below share x, y and tolerance and their origins differ only there. The point checks stay limited to hits: the contract says nothing about `point` after a miss, so the test should not pin that down. `EXPECT_FLOAT_EQ` remains the right comparison, because 0.6 and -0.1 have no exact binary form and the function may round slightly on its way to the point.

@@ -175,27 +175,31 @@
         float tolerance;
         bool hit;
     };
+    // A ray from z = 1 straight down through (x, y).
+    const auto down = [](float x, float y) { return Ray{{x, y, 1}, {0, 0, -1}}; };
     // The triangle's long edge is x + y = 1. The point (0.6, 0.6) sums to 1.2, which is 0.2 too
     // far, and x = -0.1 is 0.1 outside, so a tolerance of 0.25 accepts both and 0 accepts neither.
     const Case cases[] = {
-        {{{0.25f, 0.25f, 1}, {0, 0, -1}}, 0, true},
+        {down(0.25f, 0.25f), 0, true},
         {{{0.25f, 0.25f, -1}, {0, 0, 1}}, 0, true},  // two-sided
-        {{{0.6f, 0.6f, 1}, {0, 0, -1}}, 0, false},   // beyond the long edge
-        {{{0.6f, 0.6f, 1}, {0, 0, -1}}, 0.25f, true},
-        {{{-0.1f, 0.5f, 1}, {0, 0, -1}}, 0, false},
-        {{{-0.1f, 0.5f, 1}, {0, 0, -1}}, 0.25f, true},
+        {down(0.6f, 0.6f), 0, false},                // beyond the long edge
+        {down(0.6f, 0.6f), 0.25f, true},
+        {down(-0.1f, 0.5f), 0, false},
+        {down(-0.1f, 0.5f), 0.25f, true},
         {{{0.25f, 0.25f, 1}, {0, 0, 1}}, 0, false},  // triangle behind the origin
         {{{0, 0, 1}, {1, 0, 0}}, 0, false},          // parallel to the plane
     };
     for (const Case& k : cases) {
         float p[3] = {9, 9, 9};
         bool hit = k.ray.intersecttriangle(a, b, c, p, k.tolerance);
-        EXPECT_EQ(hit, k.hit) << k.ray.origin[0] << "," << k.ray.origin[1] << " tol " << k.tolerance;
-        // Picks the rays that hit well inside the triangle, at (0.25, 0.25, 0). The exact
-        // comparison works because 0.25 has an exact binary form.
-        if (hit && k.ray.origin[0] == 0.25f) {
-            EXPECT_FLOAT_EQ(p[0], 0.25f);
-            EXPECT_FLOAT_EQ(p[1], 0.25f);
+        SCOPED_TRACE(testing::Message() << k.ray.origin[0] << "," << k.ray.origin[1] << ","
+                                        << k.ray.origin[2] << " tol " << k.tolerance);
+        EXPECT_EQ(hit, k.hit);
+        // Every ray that should hit runs along z, so it meets the triangle's plane, z = 0, at the
+        // x and y of its origin. The tolerance widens the edges but does not move the point.
+        if (hit) {
+            EXPECT_FLOAT_EQ(p[0], k.ray.origin[0]);
+            EXPECT_FLOAT_EQ(p[1], k.ray.origin[1]);
             EXPECT_FLOAT_EQ(p[2], 0.0f);
         }
     }
